When the agent changes files with its `patch` tool, the call's input can hold just a patch text (`patchText`) and no single path. Such a call finishes without reporting any touched file, so the reply's list of changed files is incomplete, and its tool line may have nothing to say about what it works on.

Report the files that the patch text adds, updates, deletes or moves, once per call and in patch order, when the call succeeds. If the call would otherwise have an empty summary, name up to three of those files and say how many more there are. Calls that carry a path should behave as they do now.

The gap is in how a successful tool call turns into touched files. `tool_ended` accepts three tool names, `edit`, `write` and `patch`, and then asks `input_path` for one path. If there is one, it pushes one `file_touched` item. If there is none, it pushes nothing and goes on to the plan. That is right for `edit` and `write`, which work on one file. It is a poor fit for `patch`, because a patch can change several files and names them inside its own text.

`input_path` reads the input's "path" and, failing that, its "filePath". An input that holds only `patchText` has neither, so the `patch` branch of the condition is reached and then yields nothing. The tool line is weak for the same reason. `tool_called` builds the summary with `tool_summary`, which uses the path if there is one and otherwise the usual summary of the input. That usual summary looks for things like a command, a pattern or a description, so for a bare patch text it is probably empty.

Take a root of `/p` and a `patch` call whose `patchText` has the lines `*** Begin Patch`, `*** Update File: src/a.cpp`, `@@`, `-x`, `+y`, `*** Add File: /p/src/b.cpp`, `+z` and `*** End Patch`. Today the successful end gives the `tool_finished` item and no `file_touched` item at all. With the change it gives `tool_finished`, then `file_touched` for `src/a.cpp`, then `file_touched` for `src/b.cpp`. The summary of the call, if it was empty, becomes `src/a.cpp, src/b.cpp`.

I put the decision about which files a call changes into one helper, `changed_paths`, which takes the tool name, the input and the root. It keeps the existing order of preference: the three tool names are the gate, a single path wins, and the patch text is read only for `patch` and only when no path is there. An `edit` or `write` call therefore takes the same route as before and ends with the same single item.

The obvious alternative is to teach `input_path` or `tool_summary` about patches. Both are declared for other files, and `input_path` returns at most one path, so it has no way to express a patch over three files. `tool_summary` does not receive the tool name, so it could only guess from the key. Leaving both alone keeps their documented meaning and puts the patch case where the tool name is known.

Reading the text needs no real patch parser. `patch_paths` walks the lines and looks for four markers at the very start of a line: add, update, delete and move. Content lines in this format begin with `+`, `-` or a space, and hunk headers with `@@`, so a patch that edits a document about patches does not confuse it. An added line such as `+*** Add File: x` starts with the plus sign and is passed over. For the same reason the end marker is compared after trimming only the right side of the line, because a context line ` *** End Patch` must not stop the scan.

A moved file gives two paths, the one after the update marker and the one after the move marker. I want both, since the old path disappears and the new one appears, and a deletion already counts as a touched file. For `*** Update File: old.h` followed by `*** Move to: new.h` the items are `old.h` and then `new.h`.

Each path goes through `parsed::relative` before it is compared with those already found. That matters because the same file may be written once as `./src/a.cpp` and once as `src/a.cpp`, or with the root in front. Comparing the shortened forms makes them one entry. The reader's list of files keeps each path once anyway, but the summary has no such protection and would repeat the name and miscount the rest.

Line endings and odd input need little care. The text after a marker is trimmed on both sides, which also removes the carriage return of a patch written with CRLF. A marker with nothing after it is skipped, so no empty path gets out. A last line without a newline is handled by taking the smaller of the `find` result and the remaining size. If `patchText` is missing or is not a string, `text_at` gives null and the list is empty, which is the present result.

For the summary I fill in only when `tool_summary` returns an empty text. A patch call that carries a description or another usable member keeps the line it has today. Joining the whole list would be simpler, but `one_line` limits the result to 120 characters, and a patch over many files would be cut in the middle of a path with no hint of how many follow. So `paths_summary` names three files and counts the others. Five files `a` to `e` give `a, b, c and 2 more`. Three very long paths can still run into the limit, and I accept that.

Failed calls stay as they are. `tool_ended` returns right after `if (failed)`, before the name and input are read, so a rejected patch reports no touched file. The summary is different, because it is made when the call starts and says what the patch is about to work on. Naming the files there is useful even if the patch later fails.

The input is read twice, once at the start and once at the end, and I prefer that to storing the paths in between. This parser keeps no state between events, and the comment on `tool_ended` already says that the name and input come from the ending event itself. The scan is linear in the patch text and happens at most twice per call, so the cost is negligible. I extend the comment at the top to mention it, and the one on `tool_ended` now speaks of files in the plural and of their order.

One assumption rests on the agent and not on this code: the key `patchText` and the spelling of the markers. They are what I know of the tool's input format, and they should be checked against the versions in use. If a version uses another key, the call simply yields what it yields now, so the failure is mild. No line sent to the bridge is affected, only the items made from its events.

A test should pin the two-file example above, with the order of the items after `tool_finished`. It should also cover a move, a file named twice with and without `./`, an added line that looks like a marker, and CRLF line endings. For the summary it should check the three-file and the five-file case, and a patch call with a description that keeps its present text. A failed patch call and a `patch` call with a plain `path` belong there as well, to hold the behaviour that must not move.

@@ -4,9 +4,13 @@
  * and answer_line make later ones. parse_serve picks by an event's "type" and returns the parsed
  * items. Questions make a round trip: an approval item carries a small JSON request with its kind,
  * its id and the question keys, and approval_reply needs that same object back to build the
- * answer. Nothing else is remembered between events.
+ * answer. Nothing else is remembered between events: a patch call names its files only inside its
+ * patch text, which is read once for the call's summary and again when the call ends.
  */
 #include "provider/opencode/serve.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -124,22 +128,77 @@
                    Json{{"fields", std::move(fields)}, {"kind", "form"}, {"requestID", *id}})};
 }
 
+// The lines of a patch text that name a file. Content lines start with "+", "-" or a space, so a
+// marker counts only at the very start of a line.
+constexpr std::array<std::string_view, 4> kPatchMarkers{"*** Add File:", "*** Update File:", "*** Delete File:",
+                                                        "*** Move to:"};
+
+// The files named in the summary of a patch call; the others are counted.
+constexpr size_t kSummaryPaths = 3;
+
+// The files a patch text adds, updates, deletes or moves, relative to the folder, each once and in
+// the order of the text. A moved file gives its old path and then its new one.
+std::vector<std::string> patch_paths(std::string_view patch, std::string_view root) {
+  std::vector<std::string> paths;
+  while (!patch.empty()) {
+    size_t end = std::min(patch.find('\n'), patch.size());
+    std::string_view line = patch.substr(0, end);
+    patch.remove_prefix(std::min(end + 1, patch.size()));
+    // Trimmed on the right only: with a space before it, this is a content line of the patch.
+    if (unicode::trim_end(line) == "*** End Patch") break;
+    for (std::string_view marker : kPatchMarkers) {
+      if (!line.starts_with(marker)) continue;
+      std::string_view named = unicode::trim(line.substr(marker.size()));
+      if (named.empty()) break;
+      // Compared in the relative form, so that "./a.cpp" and "a.cpp" are one file.
+      std::string path = parsed::relative(root, named);
+      if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+      break;
+    }
+  }
+  return paths;
+}
+
+// The files a call of an editing tool changes, relative to the folder; none for other tools. A
+// path of the input's own wins, and only a patch without one is searched for its files.
+std::vector<std::string> changed_paths(std::string_view name, const Json& input, std::string_view root) {
+  if (name != "edit" && name != "write" && name != "patch") return {};
+  if (auto path = input_path(input)) return {parsed::relative(root, *path)};
+  if (name != "patch") return {};
+  const std::string* patch = text_at(input, "patchText");
+  if (!patch) return {};
+  return patch_paths(*patch, root);
+}
+
+// Five files "a" to "e" give "a, b, c and 2 more". A full list could be cut in the middle of a
+// path, without a sign of how many files follow.
+std::string paths_summary(const std::vector<std::string>& paths) {
+  std::span<const std::string> shown = std::span(paths).first(std::min(paths.size(), kSummaryPaths));
+  std::string summary = fmt::format("{}", fmt::join(shown, ", "));
+  if (paths.size() > shown.size()) summary += fmt::format(" and {} more", paths.size() - shown.size());
+  return summary;
+}
+
 // Both the id and the name are needed here. The id is what links this item to the one tool_ended
 // makes later.
 std::vector<Parsed> tool_called(const Json& data, const spec::TurnSpec& spec, std::string_view message_id) {
   const std::string* id = text_at(data, "id");
   const std::string* name = text_at(data, "name");
   if (!id || !name) return {};
+  const Json& input = member(data, "input");
+  std::string summary = tool_summary(input, spec.root);
+  // A patch text alone gives no usual summary, so the files it names stand in for one.
+  if (summary.empty()) summary = paths_summary(changed_paths(*name, input, spec.root));
   return {parsed::tool_started(message_id, {.id = *id,
                                             .name = run::tool_name(*name),
-                                            .summary = parsed::one_line(tool_summary(member(data, "input"), spec.root)),
+                                            .summary = parsed::one_line(summary),
                                             .subagent = std::nullopt,
                                             .parent = std::nullopt})};
 }
 
 // Only the id is needed to finish a call. The name and input are read from the ending event
-// itself, not remembered from the call, so without them the touched file and the plan are left
-// out.
+// itself, not remembered from the call, so without them the touched files and the plan are left
+// out. A patch may touch several files, which are reported in the order it names them.
 std::vector<Parsed> tool_ended(const Json& data, bool failed, const spec::TurnSpec& spec, std::string_view message_id) {
   const std::string* id = text_at(data, "id");
   if (!id) return {};
@@ -158,8 +217,9 @@
   if (failed) return items;
   const std::string* name = text_at(data, "name");
   const Json& input = member(data, "input");
-  if (name && (*name == "edit" || *name == "write" || *name == "patch"))
-    if (auto path = input_path(input)) items.push_back(parsed::file_touched(message_id, parsed::relative(spec.root, *path)));
+  if (name)
+    for (std::string& path : changed_paths(*name, input, spec.root))
+      items.push_back(parsed::file_touched(message_id, std::move(path)));
   if (name)
     if (auto plan = run::todo_plan(*name, input, message_id)) items.push_back(std::move(*plan));
   return items;
